The level banner has a fixed size, and a text that is too long for it is cut off. The heading stays on one line and loses both ends when it is too wide. The detail line wraps, but it loses whatever does not fit its height. Callers pass translated texts, so the length is not under the banner's control. The banner should show both lines in full, becoming taller or wider where the text needs it and putting a long heading on several lines. With texts that fit today, it must keep its present size and layout.

The constructor gives every part of the banner a constant geometry. The window is fixed at `Twips(3615)` by `Twips(1215)`, which is 241 by 81 pixels at 15 twips to a pixel. `Picture1` has the same size, `Label1` is 225 by 25 pixels, and `Label2` is 225 by 33 pixels. None of these numbers depends on the text that the labels later receive.

The two labels fail in different ways when the text is too long. `Label1` is centred and has no word wrap, so a heading wider than 225 pixels runs over the left and right edges and is clipped at both. `Label2` does wrap, so its width is usually fine, but the wrapped lines are centred in 33 pixels of height and the surplus is clipped at the top and bottom. A single word wider than 225 pixels is also clipped in `Label2`, because a `QLabel` with word wrap breaks only between words.

This matters because the text comes from outside. The board passes strings such as "CONGRATULATIONS!" and "ALL 36 LEVELS SOLVED" through `QCoreApplication::translate`, and a translation can easily be longer than the English text. The font varies too: the code asks for "MS Sans Serif" with a sans serif style hint, so a system without that font uses another one with other widths. The player cannot recover a clipped word, because the banner closes by itself after a short time.

I want the window to follow the text, with the present measures as the minimum. The alternative is to keep the window at 241 by 81 pixels and reduce the font until the text fits. That needs a lower limit for the font size, and at that limit the text is clipped again. It would also make the 12 point heading look different from one level to the next. Growing keeps both fonts as they are and needs no such limit.

`QLabel` can already answer the two questions I have. For a label with word wrap, `minimumSizeHint().width()` is the width of its widest word, so the largest of that value for both labels and the designed 225 pixels is a width at which no word is cut. With that width settled, `heightForWidth` gives the height of the wrapped text. Asking the labels is better than measuring with `QFontMetrics` myself, because the labels then measure the text by the same rules they use to draw it.

For these measurements to help the heading, `Label1` needs word wrap as well. A heading that fits in 225 pixels still takes one line, so "LEVEL 7" should look as it does now. I prefer wrapping to widening the window for the whole heading, since a long phrase would otherwise produce a very wide, flat banner. The window becomes wider only for a single word that cannot be broken.

Take a heading of two words that together measure 300 pixels, in a font whose lines are 20 pixels high, with each word narrower than 225 pixels. Today `Label1` shows 225 of the 300 pixels and loses about 37 at each end. With the new layout the heading takes two lines and 40 pixels, `Label2` starts at 8 + 40 + 7 = 55 instead of 40, and the window becomes 241 by 96 pixels. If the heading is instead one word of 260 pixels, the width becomes 260 + 16 = 276 pixels.

Now take a short heading and a detail text that wraps to four lines of 16 pixels, which is 64 pixels in all. Today only 33 of those pixels are visible. With the new layout `Label2` is 64 pixels high and the window is 112 pixels high. For texts that fit, the sums give the old values: 8 + 25 + 7 + 33 + 8 = 81 for the height and 8 + 225 + 8 = 241 for the width. The gap of 7 pixels is the distance between the bottom of the heading at 33 and the top of the detail line at 40.

The timing of the calculation matters. `Label1` and `Label2` are public, and a caller sets their texts after construction and before showing the banner, so the constructor is too early to know them. `showEvent` is the right moment, and it also covers a banner that is shown again with other texts, because the size is calculated afresh and can become smaller again. I limit it to events that are not spontaneous, just as `Form_Load` is limited, so the window system cannot cause a new layout.

The order inside `showEvent` matters too. With a null board the position is left to Qt, and `QDialog::showEvent` may centre the dialog by its current size. If the banner grew after that call, it would sit off centre, so the fitting has to come first. `Form_Load` runs later and places the banner over the board. It probably reads the banner's own size for that, in which case it works with the final size without any change.

I also call the same layout at the end of the constructor. No text is set at that point, so the result is the designed 241 by 81 pixels, and code that reads the size before showing the banner gets what it gets today. This leaves one place that knows the measures, instead of constants in the constructor that the show code would have to repeat. The size is still set with `setFixedSize`, so the player cannot resize the window. The comments that speak of a fixed-size window and a fixed client area need new wording.

A test should first pin down that short lines give 241 by 81 pixels and the present label geometries. It should then show a banner with a long heading of several words, a long detail text and one very long word. For each label it should check that the height is at least `heightForWidth` of its width, that the width is at least that of `minimumSizeHint`, and that the label lies inside the window. Exact pixel sizes for long texts depend on the installed fonts, so the test should not state them. One case should show the same banner first with long and then with short texts, and expect the designed size again.

@@ -10,28 +10,61 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace tintrix {
 
-// Builds a fixed-size modal window with only a title bar, so there is no close button. The board
-// is kept only so that Form_Load can place the banner over it; a null board leaves the position to
-// Qt.
+namespace {
+
+// The designed measures in pixels. They hold for every text that fits; a longer one makes its
+// label, and the window with it, larger.
+constexpr int kMargin = Twips(120);
+constexpr int kLineGap = Twips(105);
+constexpr int kLineWidth = Twips(3375);
+constexpr int kHeadingHeight = Twips(375);
+constexpr int kDetailHeight = Twips(495);
+
+// Lays out the two labels, one below the other, so that both texts show in full, and fixes the
+// size of the banner and of the labels' common parent around them. Both labels must wrap words.
+void FitToText(QWidget* banner, QLabel* heading, QLabel* detail)
+{
+    // A label breaks its text only between words, so the widest word of the two texts sets the
+    // least width.
+    const int width = std::max({kLineWidth, heading->minimumSizeHint().width(),
+                                detail->minimumSizeHint().width()});
+    const int headingHeight = std::max(kHeadingHeight, heading->heightForWidth(width));
+    const int detailHeight = std::max(kDetailHeight, detail->heightForWidth(width));
+
+    heading->setGeometry(kMargin, kMargin, width, headingHeight);
+    detail->setGeometry(kMargin, kMargin + headingHeight + kLineGap, width, detailHeight);
+
+    // With the designed measures this is 241 by 81.
+    const int clientWidth = kMargin + width + kMargin;
+    const int clientHeight = kMargin + headingHeight + kLineGap + detailHeight + kMargin;
+    heading->parentWidget()->setGeometry(0, 0, clientWidth, clientHeight);
+    banner->setFixedSize(clientWidth, clientHeight);
+}
+
+} // namespace
+
+// Builds a modal window with only a title bar, so there is no close button. The player cannot
+// resize it; its size follows from the two texts. The board is kept only so that Form_Load can
+// place the banner over it; a null board leaves the position to Qt.
 LevelFrm::LevelFrm(QWidget* boardWindow)
     : QDialog(boardWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_board(boardWindow)
 {
     setObjectName("LevelFrm");
     setWindowTitle(" ");
     setModal(true);
-    setFixedSize(Twips(3615), Twips(1215));
 
+    // The single child covers the whole client area, and both labels sit inside it.
     auto* picture1 = new QWidget(this);
     picture1->setObjectName("Picture1");
-    // The single child covers the whole fixed client area, and both labels sit inside it.
-    picture1->setGeometry(0, 0, Twips(3615), Twips(1215));
 
     Label1 = new QLabel(picture1);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(Twips(120), Twips(120), Twips(3375), Twips(375));
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setWordWrap(true);
     QFont heading("MS Sans Serif");
     heading.setStyleHint(QFont::SansSerif);
     heading.setPointSizeF(12);
@@ -40,13 +73,15 @@
 
     Label2 = new QLabel(picture1);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(Twips(120), Twips(600), Twips(3375), Twips(495));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     QFont detail("MS Sans Serif");
     detail.setStyleHint(QFont::SansSerif);
     detail.setPointSizeF(9.75);
     Label2->setFont(detail);
+
+    // Without texts this gives the designed size; showEvent fits the banner again once they are set.
+    FitToText(this, Label1, Label2);
 
     // Single-shot, so one timeout ends the banner; Timer1_Timer also stops it before closing.
     Timer1.setSingleShot(true);
@@ -65,6 +100,9 @@
 
 void LevelFrm::showEvent(QShowEvent* event)
 {
+    // The texts are set by now. The size comes first, because QDialog may place the window by it.
+    if (!event->spontaneous())
+        FitToText(this, Label1, Label2);
     QDialog::showEvent(event);
     // Only the dialog's own show() triggers Form_Load; spontaneous show events from the window
     // system do not restart the timer or move the window again.
